The task code repeats its slot handling. Both constructors of Task scan the table for a free slot with their own loop, each keeps a `placed` flag that says the same as `slot_`, and each carries its own copy of the "not accounted" warning. `threadMain` has a third loop that looks up a task's slot. These copies can drift apart. Please state the slot lookup and the warning once each, and let `slot_` alone tell whether a task was placed. Slot choice, locking, counters and the warning text must stay as they are.

Three pieces of code in this file walk `Task::tasks` to answer the same question: which index holds a given pointer. The ordinary constructor looks for the first null entry, the successor constructor does the same when it cannot take its predecessor's slot, and `threadMain` looks for the entry equal to `t`. Each loop is written differently: one nests two blocks and a `break`, one puts the stop condition in the loop header, and one sets a local variable and breaks. A reader has to check each of them to see that they all mean the first match.

The second repetition is the report for a task that got no slot. Both constructors increment `tasksOverR`, then log the same warning with the same fallback to "NoName" and the same reading of `tasksAlive`. If someone corrects the wording or the count in one constructor, the other one silently keeps the old form. The log would then describe the same condition in two ways, depending on how the task was made.

The third is smaller. `placed` becomes true exactly where `slot_` receives a valid index, and `slot_` starts as `kSlots`, which the class defines as having no slot. The flag therefore carries no information that the member lacks. Testing `slot_ == kSlots` after the lock is released gives the same answer, including when `pthread_mutex_lock` fails in the ordinary constructor: nothing is assigned there, `slot_` keeps its initial `kSlots`, and the warning still appears.

I want two file-local functions in the unnamed namespace. `slotOf(const Task* t)` returns the first index whose entry equals `t`, or `Task::kSlots` when there is none. A free slot is simply an entry holding null, so `slotOf(nullptr)` covers the constructors and `slotOf(t)` covers `threadMain`. `warnNotAccounted(name)` does the counting and the logging. Both can be free functions because `tasks`, `tasksOverR`, `tasksAlive` and `kSlots` are public statics of `Task`, so the class declaration does not have to change.

I considered a single function that also locks the table and stores the task, but the constructors do not agree closely enough for that. The ordinary one skips the table altogether if the lock fails. The successor one goes on regardless, unlocks only if `locked` is true, and must do the hand-over in the same critical section so that a poster finds one task or the other in the slot. Hiding the lock in a helper would either change one of these behaviours or need a parameter to select between them. So `slotOf` takes no lock, and its comment leaves the mutex to the caller.

In the successor constructor, the present code resets `slot` to `kSlots` when the predecessor's index no longer holds the predecessor, and then lets the loop run only while `slot == kSlots`. I can say that directly: if the predecessor has no slot, or its slot holds something else, take `slotOf(nullptr)`. The order of the two operands matters, because `tasks[kSlots]` lies outside the array. The test for `kSlots` has to come first so that the short circuit prevents that read, just as `slot < kSlots` does today.

Take a table where entries 0 and 1 are occupied and entry 2 is null. The ordinary constructor today stores `this` at 2, sets `slot_` to 2 and sets `placed`. With the new lines `slotOf(nullptr)` returns 2, the task is stored there and no warning follows. A successor whose predecessor sits at 1 keeps slot 1 in both versions, because `tasks[1]` is the predecessor and no search takes place.

Now take a full table, all 64 entries in use, with 64 tasks alive and `tasksOverR` at 0, and construct one more task with an empty name. `tasksAlive` is already 65 when the slot is sought. Today the loop ends without a match and the warning reads `*** WARNING: Task "NoName"not accounted (1), to many 65 tasks  !! ***`. With the new lines `slotOf(nullptr)` returns 64, `slot_` equals `kSlots`, and the same text is logged with the same numbers. I leave the odd spacing and spelling of that message alone, since scripts or people may search for it.

One detail does move: `LOGF_WARNING` passes `__FILE__` and `__LINE__`, so both constructors will now give the line inside the helper. That position is meant for the monitoring log, and this warning goes only to `kLogConsole`, so no output changes. The rate limit counts by source, text and destination, and none of these differ.

Tests should pin down the visible results. A new task takes the lowest free entry, and a successor keeps its predecessor's entry. A successor to a task without a slot takes the first free one, if any. A task made with a full table raises `tasksOverR` by one and logs the warning exactly once. For `threadMain`, the index passed to `nameThread` should still match the table entry, with `kSlots` for a task that is not in it.

@@ -75,6 +75,25 @@
 // did: an episode of descriptor shortage, of which only the first task's
 // failure is logged; the next task made whole again ends it.
 std::atomic<int> g_unmadeTasks{0};
+
+// The first slot of the task table that holds t, or Task::kSlots when none
+// does; null finds a free slot. The caller takes Task::tasks_mutex.
+int slotOf(const Task* t)
+{
+    for (int i = 0; i < Task::kSlots; ++i)
+        if (Task::tasks[i] == t)
+            return i;
+    return Task::kSlots;
+}
+
+// Counts a task made without a slot of the table and warns of it.
+void warnNotAccounted(const char* name)
+{
+    int over = ++Task::tasksOverR;
+    LOGF_WARNING("task", kLogConsole,
+                 "*** WARNING: Task \"%s\"not accounted (%d), to many %d tasks  !! ***",
+                 (name && *name) ? name : "NoName", over, Task::tasksAlive.load());
+}
 
 const char* taskName(const char* name)
 {
@@ -124,24 +143,14 @@
 
     ++tasksAlive;
 
-    bool placed = false;
     if (pthread_mutex_lock(&tasks_mutex) == 0) {
-        for (int i = 0; i < kSlots; ++i) {
-            if (!tasks[i]) {
-                tasks[i] = this;
-                slot_ = i;
-                placed = true;
-                break;
-            }
-        }
+        slot_ = slotOf(nullptr);
+        if (slot_ < kSlots)
+            tasks[slot_] = this;
         pthread_mutex_unlock(&tasks_mutex);
     }
-    if (!placed) {
-        int over = ++tasksOverR;
-        LOGF_WARNING("task", kLogConsole,
-                     "*** WARNING: Task \"%s\"not accounted (%d), to many %d tasks  !! ***",
-                     (name && *name) ? name : "NoName", over, tasksAlive.load());
-    }
+    if (slot_ == kSlots)
+        warnNotAccounted(name);
 }
 
 Task::Task(const char* name, Task& predecessor) : name_(name)
@@ -152,18 +161,13 @@
 
     // One step under the table lock: a poster finds either task in the
     // slot, and both write into the same pipe.
-    bool placed = false;
     const bool locked = pthread_mutex_lock(&tasks_mutex) == 0;
     int slot = predecessor.slot_;
-    if (slot < kSlots && tasks[slot] != &predecessor)
-        slot = kSlots;
-    for (int i = 0; slot == kSlots && i < kSlots; ++i)
-        if (!tasks[i])
-            slot = i;
+    if (slot == kSlots || tasks[slot] != &predecessor)
+        slot = slotOf(nullptr);
     if (slot < kSlots) {
         tasks[slot] = this;
         slot_ = slot;
-        placed = true;
     }
     if (++lastId <= 0)
         lastId = 1;
@@ -187,12 +191,8 @@
     // before the next wait on it (pollEvents).
     pipeRec_ = {this, &Task::pipeEvent, pipeRd_};
     pipeRecStale_ = epollFd_ >= 0;
-    if (!placed) {
-        int over = ++tasksOverR;
-        LOGF_WARNING("task", kLogConsole,
-                     "*** WARNING: Task \"%s\"not accounted (%d), to many %d tasks  !! ***",
-                     (name && *name) ? name : "NoName", over, tasksAlive.load());
-    }
+    if (slot_ == kSlots)
+        warnNotAccounted(name);
 }
 
 Task::~Task()
@@ -338,12 +338,7 @@
                        static_cast<void*>(t));
             return nullptr;
         }
-        int slot = kSlots;
-        for (int i = 0; i < kSlots; ++i)
-            if (tasks[i] == t) {
-                slot = i;
-                break;
-            }
+        const int slot = slotOf(t);
         pthread_mutex_unlock(&tasks_mutex);
         nameThread(slot, t->name_);
 
